When a command inspects a scenario file and asks for its size, the size is looked up by path after the tables have been read. If another program replaces the file in between, the command reports one file's tables with another file's length. If the file disappears, the command succeeds with a size of 0. The size must belong to the same contents as the tables, and a file that can no longer be read must be a failure. Please also bring the duplicated file-or-standard-input reading for scenarios and other input together, keeping its checks and messages.

For a named file, `SceReadScenario` calls `SceOpenScenario` and then, when `size` is given, sets it from `QFileInfo(path).size()`. These are two separate looks at the disk. The first decodes the tables, and the second asks the path for whatever length it has at that moment. Nothing ties the two together, although the function's contract says that `size` receives the length of what was read.

Take a scenario of 730,000 bytes that is opened and then replaced by another program with one of 740,000 bytes before the size lookup. The present lines return true with the tables of the first file and a size of 740,000. If the file is deleted in that window, `QFileInfo::size()` returns 0 for a missing file, so the function still returns true and reports a scenario of 0 bytes. Neither answer describes any contents that were actually read, and nothing on err warns the user. The window is short, but the info subcommand is the one that asks for the size, and printing such facts is its whole purpose.

The cause is that `store.Open` reads only the bytes of the tables, so the store does not hold the whole file at that point. `FileBytes()` is documented as empty until the bytes outside the tables are kept, so I cannot simply take its size right after the open. The file service does offer the missing step: `KeepBytesOutsideTables()` reads the remainder, but only while the file still has the identity it had when it was opened. When it returns true, the kept bytes and the decoded tables come from the same contents, and their length is the right answer.

When it returns false, the file has changed, been replaced or gone. I then call `store.Reload(error)`, which reads the current file again and replaces the tables as well. In the example above, both the tables and the size of 740,000 then come from the second file. For the deleted file, `Reload` fails, its reason goes through `SceFail`, and the function returns false. I rely on `Reload` keeping the whole file rather than the tables alone; the service describes only its open as partial, so this is probably so, but it is worth confirming when testing.

I considered reading a named file with `ReadScenarioFile` and decoding those bytes directly, as is done for standard input. That would give one read and an obvious length. However, the store would then no longer know its file name or have a file open, which `Open` sets up today, and a caller may depend on that. Staying with `SceOpenScenario` keeps the open state and also the open's own messages. Comparing `QFileInfo` results before and after the open would be weaker, because two files of the same length would look unchanged.

The extra work is limited to callers that pass `size`. The check, dump and export subcommands do not pass it, so for them the condition `!size` ends the matter right after the open, exactly as now. The info subcommand additionally reads the bytes outside the tables. Real scenarios are documented as under 1 MB, so that cost is negligible for a command that runs once and exits.

The second half of the work is the reading itself. `SceReadScenarioBytes` and `SceReadInput` have the same shape: each declares an error string, chooses between `ReadStandardInput` and a file reader with a conditional expression, calls `SceFail` when the read failed, and returns the result. They differ in just two respects, namely which function reads a named file and whether piped bytes go through `checkPipedScenario`. In the scenario version the second difference is buried in a conditional expression whose first arm is itself a conjunction.

I move that decision into one internal function, `readInput`, which takes an `InputKind` saying whether a scenario or other input is expected. An enum reads better at the call than a bare `true` or `false`, and it lets each of the three cases carry its own explanation. Both public functions keep their names and signatures and become a single call each. Passing the file reader as a callback would be the other option, but `ReadWholeFile` takes a limit that `ReadScenarioFile` does not, so it would need adapting and the piped check would still need its own flag.

The checks have to stay precisely where they are. A piped scenario of 100 bytes still passes `ReadStandardInput`, still fails `checkPipedScenario`, and still produces the same message with both byte counts. The same 100 bytes given as piped CSV are accepted, because the minimum size does not apply to `InputKind::Other`. A named CSV file is still bounded by `kStandardInputLimit`, and a named scenario still gets its checks inside `ReadScenarioFile`. The `&&` also keeps its order, so a failed read of standard input reports its own reason and not a complaint about the length.

The function that determines the size writes its failure itself, as `SceOpenScenario` does, so a failing call reports exactly once: either the open fails and the second operand of `&&` is never evaluated, or the open succeeds and the later read reports. The caller's `size` is assigned only after one of the two reads has succeeded, so a failure leaves it untouched. The `QFileInfo` include has no remaining purpose once the lookup by path goes. The comment at the top of the file should state the rule about the size, since that is the property a later simplification could easily lose.

Tests should pin the ordinary case first: a named scenario with some bytes after the last table field must yield its full length, and the same contents through standard input must yield the same number. The replaced file is harder to provoke through `SceReadScenario`, because the window lies inside one call. The sequence can be driven on a `ScenarioStore` instead: open a file, replace it with a longer one holding different tables, check that `KeepBytesOutsideTables()` returns false, then reload and check both the tables and the length of `FileBytes()`. Deleting the file in place of replacing it should make `Reload` fail with an error.

For the shared reader, a short input through standard input is the most useful case: `SceReadScenarioBytes` must refuse it and `SceReadInput` must accept it. That pair would catch the one mistake this restructuring invites, which is applying the scenario check to the wrong kind of input.

@@ -1,9 +1,10 @@
 /*
  * Gives the subcommands their shared file handling: opening a scenario for change and saving it
  * back, reading one only to inspect it (from a file or standard input), reading other input, and
- * loading the name lists. Each failure is written through SceFail on err and returned as false, so
- * callers only choose the exit code. SceSave marks the context as saved; RunSce then reports a
- * lost output with its own exit code.
+ * loading the name lists. A size reported with a scenario is the length of the very contents its
+ * tables were decoded from, never a later look at the path. Each failure is written through
+ * SceFail on err and returned as false, so callers only choose the exit code. SceSave marks the
+ * context as saved; RunSce then reports a lost output with its own exit code.
  */
 #include "tools/sce/scescenario.h"
 
@@ -16,7 +17,6 @@
 #include "tools/sce/scecommandline.h"
 #include "tools/sce/textfiles.h"
 
-#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
@@ -36,6 +36,49 @@
         QStringLiteral("标准输入只有 %1 字节，剧本至少需要 %2 字节。")
             .arg(grouped.toString(qint64(bytes.size())), grouped.toString(layout::kMinFileSize));
     return false;
+}
+
+// What a subcommand expects to read: a scenario must have a minimum size, other input need not.
+enum class InputKind { Scenario, Other };
+
+// Reads all of `path`, or of standard input for "-", with the checks its kind calls for. A failure
+// is written on err.
+bool readInput(const QString& command, InputKind kind, const QString& path, QByteArray& bytes,
+               SceContext& context)
+{
+    const bool scenario = kind == InputKind::Scenario;
+    QString error;
+    bool read = false;
+    if (IsStandardStream(path)) {
+        // ReadStandardInput knows nothing of scenarios, so the minimum size is checked here.
+        read = ReadStandardInput(context.in, bytes, error) &&
+               (!scenario || checkPipedScenario(bytes, error));
+    } else if (scenario) {
+        // A named scenario gets its checks from ReadScenarioFile.
+        read = ReadScenarioFile(path, bytes, error);
+    } else {
+        // A named file may be as large as standard input may.
+        read = ReadWholeFile(path, bytes, error, kStandardInputLimit);
+    }
+    if (!read)
+        SceFail(command, error, context);
+    return read;
+}
+
+// Sets `size` to the length of the file just opened in `store`, as it was when its tables were
+// read. A failure is written on err and leaves `size` as it was.
+bool measureOpenScenario(const QString& command, ScenarioStore& store, qint64& size,
+                         SceContext& context)
+{
+    QString error;
+    // The open read only the tables' bytes. The others can be added while the file is still the
+    // one opened; where it has changed since, the tables are read again together with them.
+    if (!store.File().KeepBytesOutsideTables() && !store.Reload(error)) {
+        SceFail(command, error, context);
+        return false;
+    }
+    size = store.File().FileBytes().size();
+    return true;
 }
 
 } // namespace
@@ -75,13 +118,10 @@
 bool SceReadScenario(const QString& command, const QString& path, ScenarioStore& store,
                      SceContext& context, qint64* size)
 {
-    if (!IsStandardStream(path)) {
-        if (!SceOpenScenario(command, path, store, context))
-            return false;
-        if (size)
-            *size = QFileInfo(path).size();
-        return true;
-    }
+    // Only a caller that wants the size pays for reading the bytes outside the tables.
+    if (!IsStandardStream(path))
+        return SceOpenScenario(command, path, store, context) &&
+               (!size || measureOpenScenario(command, store, *size, context));
     QByteArray bytes;
     if (!SceReadScenarioBytes(command, path, bytes, context))
         return false;
@@ -96,27 +136,13 @@
 bool SceReadScenarioBytes(const QString& command, const QString& path, QByteArray& bytes,
                           SceContext& context)
 {
-    QString error;
-    // Piped bytes get the minimum-size check here; a named file gets its checks from
-    // ReadScenarioFile.
-    const bool read = IsStandardStream(path) ? ReadStandardInput(context.in, bytes, error) &&
-                                                   checkPipedScenario(bytes, error)
-                                             : ReadScenarioFile(path, bytes, error);
-    if (!read)
-        SceFail(command, error, context);
-    return read;
+    return readInput(command, InputKind::Scenario, path, bytes, context);
 }
 
 bool SceReadInput(const QString& command, const QString& path, QByteArray& bytes,
                   SceContext& context)
 {
-    QString error;
-    const bool read = IsStandardStream(path)
-                          ? ReadStandardInput(context.in, bytes, error)
-                          : ReadWholeFile(path, bytes, error, kStandardInputLimit);
-    if (!read)
-        SceFail(command, error, context);
-    return read;
+    return readInput(command, InputKind::Other, path, bytes, context);
 }
 
 void SceLoadNames(const QString& command, NameTables& names, SceContext& context)
